Deleting a reminder from the entry view saves the entry and shows it again, but the view then jumps to the top, so someone who scrolled down loses their place. The view should stay where it was scrolled. Selecting an entry should still start at the top.

ShowEntry always sets the vertical scroll bar to 0 before it rebuilds the view. That is right for a new selection, but the `entrySaved` callback uses the same function to refresh the entry that is already shown. With the bar at 60 when a reminder is deleted, the callback runs `self->ShowEntry(entry)` and the bar ends at 0. In a view about a hundred pixels high, the field the person has just acted on can easily be out of sight afterwards.

I put the position back in the callback and leave the reset in ShowEntry alone. ShowEntry could instead skip the reset whenever its argument equals `entry_`, but the repository tab also calls ShowEntry directly, and a direct call with the same entry goes to the top today. The callback is the one place that knows the call is a refresh after a save, so callers of ShowEntry get what they got before. I read the bar's value immediately before the rebuild, not when the callback is created, because the person can scroll at any time in between.

The order matters: `setValue` has to come after ShowEntry returns, when the content has its new height. With the new lines, a bar at 60 goes to 0 during the rebuild and returns to 60. If the refreshed content is shorter and the bar's maximum is now 40, `setValue(60)` stops at 40, so no separate bounds check is needed. When another entry is shown by the time the callback runs, the scroll bar is not touched and the signal alone is sent, as now.

A test should show an entry with enough fields to scroll, move the bar, let a viewer's action save the entry, run the event loop and expect the same bar value. It should also call ShowEntry directly with the bar moved and expect 0. One thing still has to be checked: a slot connected to `entrySaved` that calls ShowEntry itself would send the view to the top again, because the signal is emitted after the position is restored.

@@ -3,8 +3,9 @@
  * time. It deletes the previous field viewers, makes one per field through CreateFieldViewer and
  * places them in two columns, with text memos on rows of their own. The content's height follows
  * the lowest viewer, so only vertical scrolling is needed. Each viewer gets a callback that
- * reshows the entry when it is still the one shown and then emits entrySaved. The callback does
- * nothing once the view is gone.
+ * reshows the entry when it is still the one shown, scrolled to where it was, and then emits
+ * entrySaved. The callback does nothing once the view is gone. A direct call of ShowEntry always
+ * starts at the top.
  */
 #include "repository/qmRepositoryEntryViewer.h"
 
@@ -47,7 +48,8 @@
 }
 
 void TqmRepositoryEntryViewer::ShowEntry(TqmRepositoryEntry* entry) {
-  // 1. No painting while the view is rebuilt; back to the top.
+  // 1. No painting while the view is rebuilt; back to the top (the entrySaved callback below puts
+  // the position back after its own call).
   setUpdatesEnabled(false);
   scrollBox_->verticalScrollBar()->setValue(0);
   // The scroll box stays hidden while viewers are deleted and made, and is shown again at the end.
@@ -80,7 +82,14 @@
       // The QPointer turns a callback that runs after the view is destroyed into a no-op. When
       // another entry is shown by then, only the signal is sent.
       if (!self) return;
-      if (self->entry_ == entry) self->ShowEntry(entry);
+      if (self->entry_ == entry) {
+        // The same entry again: the person stays at the field they acted on. The position is set
+        // once the content has its new height; setValue limits it when the content became shorter.
+        QScrollBar* bar = self->scrollBox_->verticalScrollBar();
+        const int position = bar->value();
+        self->ShowEntry(entry);
+        bar->setValue(position);
+      }
       emit self->entrySaved(entry);
     };
     int x = 0, y = 1, lastHeight = 0;
